The journal checkpoint tests exercise a store whose reader is present but held. Two other set-ups are not covered: a store whose reader fails to open, and a store with no reader at all. In both, the writer is the only connection that can copy the journal into the file, so a mistake there would let the journal grow without bound. Please cover both. With a reader that cannot open, a journal far behind must still reach the file. Without a reader, a small commit must leave the file's size alone, and a commit that fills the journal must be copied by the write itself.

The fixture describes itself as a store with a reader that is held until released, so a test built on it starts from a reader that exists and is merely busy. That suits the question of who copies the journal while the reader is occupied. It leaves out the two cases where no reader will ever come: one whose opener throws, and a store constructed without a reader.

These cases are worth having because the writer is then the only connection left to do the copy. `JournalCopies` says the writer copies once the log is far behind, when the reader is gone or never comes to it. A held reader and a failed one reach that rule differently. The held reader has an open connection and a job that will eventually finish. With a failed one, a job posted to its worker ends in an exception before its body runs, so a copy asked of it would never report back. A store with no reader probably does not go through that logic at all and relies on SQLite's own automatic checkpoint, which by default runs at 1000 pages.

I want to keep the fixture rather than write a second one, because the temporary directory, `fileSize()` and `writePages()` are just as useful here. What gets in the way is that the store is already open when a test body starts. The closing steps sit in `TearDown`: release the reader, then await `close()`. I move them into `closeStore()`, which `TearDown` calls and which a test can also call first. The test then assigns its own `Database` to `m_store`, and `TearDown` closes that one in the same way.

Calling `closeStore()` twice in one test should be harmless. The first call releases the held reader and waits for it. By the second call the held read has finished, and `releaseReader()` should have nothing more to do; otherwise the semaphore would only gain a permit that no one takes. The second `close()` applies to the new store, not to the one already closed.

The new stores need a writer. I could share the opener that sets the journal mode and creates the table, but that means rearranging set-up code that works. WAL mode is persistent in an SQLite file, and so is the table, so a plain `Connection::open` on the same path is enough after the first store has closed. `opener()` does just that, and its comment says why it is sufficient.

For the failed reader I pass an opener that always throws `sql::Error`. `Worker` catches an exception from opening the connection inside the job, so it ends up in that job's future and does not escape the thread. The test then commits with `writePages(5000)` and expects the file to grow by more than 4000 * 3000, that is 12,000,000 bytes. This is the same bound the held-reader case uses just above. I do not check a smaller commit here, because whether a middling journal waits for a failed reader is a detail I would rather not pin down.

For the store without a reader I check both sides of the limit. `writePages(100)` puts roughly a hundred frames in the log, well under SQLite's default of 1000, so the size must still equal `empty`. `writePages(1500)` then takes the log past it, and the file must have grown by more than 1000 * 3000, or 3,000,000 bytes, by the time the write has been awaited. With the present fixture neither expectation can be stated for such a store, since the one it opens always has a reader. The small commit matters, because without it a store that copied on every commit would pass too.

Both tests take `empty` after the first store has closed, so whatever that close copies into the file is already counted. I keep the bounds loose instead of naming exact sizes, since the number of frames also includes pages that hold no row. The class comment needs a sentence as well, because a test may now replace the store it describes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A store with a reader, as the application opens its own; its reader is held until released.
+// A store with a reader, as the application opens its own; its reader is held until released. A test that
+// wants another reader, or none, closes it and opens a store of its own over the same file.
 class JournalCheckpointTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +38,21 @@
     }
     void TearDown() override
     {
-        releaseReader();
-        test::await(m_store->close());
+        closeStore();
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("store.db")); }
     qint64 fileSize() const { return QFileInfo(path()).size(); }
+    // Opens the file as an earlier store left it: the journal mode and the table are kept in it.
+    sql::Worker::Opener opener() const
+    {
+        return [path = path()] { return sql::Connection::open(path); };
+    }
+    void closeStore()
+    {
+        releaseReader();
+        test::await(m_store->close());
+    }
 
     // One commit of this many pages or so.
     void writePages(int pages)
@@ -97,6 +107,33 @@
     EXPECT_GT(fileSize(), empty + 4000 * 3000);
 }
 
+// A reader that cannot open never copies anything, however often it is asked: the writer does it once the
+// journal is far behind.
+TEST_F(JournalCheckpointTest, AJournalFarBehindIsCopiedByTheWriterWhenTheReaderCannotOpen)
+{
+    closeStore();
+    m_store = std::make_unique<sql::Database>(opener(), []() -> std::unique_ptr<sql::Connection> {
+        throw sql::Error(QStringLiteral("the reader cannot open"));
+    });
+    const qint64 empty = fileSize();
+    writePages(5000);
+    EXPECT_GT(fileSize(), empty + 4000 * 3000);
+}
+
+// A store without a reader has no one to leave the journal to: the write that fills it copies it, and a
+// small one before that does not.
+TEST_F(JournalCheckpointTest, WithoutAReaderTheJournalIsCopiedByTheWriteThatFillsIt)
+{
+    closeStore();
+    m_store = std::make_unique<sql::Database>(opener());
+    const qint64 empty = fileSize();
+    writePages(100);
+    EXPECT_EQ(fileSize(), empty);
+
+    writePages(1500);
+    EXPECT_GT(fileSize(), empty + 1000 * 3000);
+}
+
 // Under steady writes a copy on the reader seldom catches up with the last commit, so the log keeps its
 // frames past the first thousand: the next copy waits for a thousand more, not for the next commit.
 TEST(JournalCopies, ACopyIsAskedForOnceAThousandFramesAreNotYetInTheFile)
